A subset keeps its value, minimum, maximum and default even while its includes leave some of them out, so a user can pin an axis at one value and later return to the earlier range. The tests never set up such a subset: every number they write is also included. A copy or a stream that dropped the left-out numbers would go unnoticed. Please cover an axis that had a range and was then pinned: in the subset itself, through Assign, in the stream, in the full round trip, and in a list whose load is refused.

In this model a subset holds four numbers and a separate set of includes. Writing a number through its setter also includes it, while SetIncludes replaces the set and leaves the numbers alone. That makes "stored but not included" a legitimate state. It arises whenever an axis first gets a range and is then pinned at one value. Assign is documented to copy all four values, and the stream is documented to carry all four Doubles next to the bit mask, so the state should survive both.

The present tests do not reach that state. The first test ends by checking that the mask is 2u | 8u after a minimum and a default have been written, which shows only that setters include. In the round trip, Width gets nothing but SetUserValue(75), and the final checks look at its includes and at the value 75. The list used for refused loads holds one definition with a name and no subsets.

The gap shows with a concrete mistake. Suppose SaveToStream wrote 0 for any number outside the includes. Width has a minimum, maximum and default of 0 already, so its stream would be identical and the round trip would pass. Now take an axis with minimum -12, maximum 8.25, default -2 and value -7.5, and includes of siUserValue alone. After the same faulty save, the minimum comes back as 0 instead of -12, and a check on it fails. The numbers therefore have to be non-zero and excluded for the test to notice anything.

I want one such axis used everywhere, so I add two small helpers. MakePinnedAxis writes the range, the default and the value through the setters and then narrows the includes to siUserValue. ExpectPinnedAxis checks the name, the four numbers and the includes. Narrowing the includes has to come last, because each setter would otherwise put its own bit back. The four numbers all differ, so swapping two fields in a copy or in the stream also fails the check. All of them are exact in binary, so EXPECT_EQ on doubles is safe.

An alternative is to extend Width in the round trip with an excluded default and leave the rest alone. That would catch a loss somewhere along save, load and three levels of Assign, but it would not say which step lost the number. I prefer short tests on TVFSubset itself, with the round trip as the end-to-end case. A fixture class would also work, but two free functions are enough here because they hold no state.

The first new subset test covers the object alone. It pins the axis, checks it, then sets the includes to the minimum and maximum and expects -12 and 8.25 to be there still. It also expects the value to remain -7.5 although it is now the excluded one. This is the behaviour a user relies on when switching an axis between pinned and variable.

The Assign test starts from a target that already has a default of 300. With a fresh target, a copy that skipped excluded fields would leave zeros behind, which the check would catch as well. A stale 300 is the more realistic failure, though, and the target's own siUserDefault bit must disappear too. After Assign the target has to show -2 and siUserValue alone.

For the stream I check the fields as well as a load. A save and a load that both dropped the excluded numbers in the same way would be caught by the loaded values, but a save and a load that agreed on a different field order would not. So the test reads the saved bytes with ReadUnicodeString, four ReadDouble calls and ReadInt32. It expects the name, then -7.5, -12, 8.25, -2, and a mask of 1, with the position at the end of the stream. These readers come from the stream header the tests already use for WriteInt32. The load then goes into a subset that has a default of 300, for the same reason as in the Assign test.

In the round trip I append the pinned axis as a third subset after Width. The indexes of Weight and Width do not move, so their existing checks remain valid as written. The expected count of the definition has to become 3, and one more check covers r.Items(2). I leave Width itself unchanged, because an axis that only ever had a value is still a case worth keeping.

In the test of later versions and damaged streams, the kept definition gains the pinned axis. Today a failed load is judged by EReadError and a count of 1, and a count says nothing about whether the surviving definition was altered. Inside the loop I therefore also check its name, its single subset and the pinned numbers. The later-version load runs on the same list before the loop, so any damage it did would show up there too.

None of this asks for new behaviour: every expectation follows from the setters as they stand or from the documented contract of Assign, of the stream layout and of refused loads. I have not looked at the implementations of the copy and stream functions, so a failing new case would point to a departure from that contract, not to a wrong expectation. No existing assertion is loosened, and only the subset count changes, because the definition really has one more subset.

@@ -7,6 +7,26 @@
 namespace quillane {
 namespace {
 namespace QUILLANE_UNITY_ID {
+
+// An axis pinned at one value after it had a range: the includes name the
+// value alone, and the other numbers stay in the subset.
+void MakePinnedAxis(TVFSubset& aSubset) {
+  aSubset.SetName("Slant");
+  aSubset.SetUserMinimum(-12);
+  aSubset.SetUserMaximum(8.25);
+  aSubset.SetUserDefault(-2);
+  aSubset.SetUserValue(-7.5);
+  aSubset.SetIncludes({siUserValue});
+}
+
+void ExpectPinnedAxis(const TVFSubset& aSubset) {
+  EXPECT_EQ(aSubset.Name(), "Slant");
+  EXPECT_EQ(aSubset.UserValue(), -7.5);
+  EXPECT_EQ(aSubset.UserMinimum(), -12);
+  EXPECT_EQ(aSubset.UserMaximum(), 8.25);
+  EXPECT_EQ(aSubset.UserDefault(), -2);
+  EXPECT_EQ(aSubset.Includes(), TVFSubsetIncludes({siUserValue}));
+}
 
 TEST(TVFSubset, WritingAValueIncludesIt) {
   TVFSubset subset;
@@ -18,6 +38,46 @@
   EXPECT_EQ(subset.UserDefault(), 0);
   subset.SetUserDefault(300);
   EXPECT_EQ(subset.Includes().Bits(), 2u | 8u);
+}
+
+TEST(TVFSubset, ExcludingAValueKeepsItsNumber) {
+  TVFSubset subset;
+  MakePinnedAxis(subset);
+  ExpectPinnedAxis(subset);
+  subset.SetIncludes({siUserMinimum, siUserMaximum});
+  EXPECT_EQ(subset.UserMinimum(), -12);
+  EXPECT_EQ(subset.UserMaximum(), 8.25);
+  EXPECT_EQ(subset.UserValue(), -7.5);
+}
+
+TEST(TVFSubset, AssignCopiesExcludedNumbers) {
+  TVFSubset pinned;
+  MakePinnedAxis(pinned);
+  TVFSubset copy;
+  copy.SetUserDefault(300);
+  copy.Assign(pinned);
+  ExpectPinnedAxis(copy);
+}
+
+TEST(TVFSubset, StreamHoldsExcludedNumbers) {
+  TVFSubset pinned;
+  MakePinnedAxis(pinned);
+  TMemoryStream stream;
+  pinned.SaveToStream(stream);
+  stream.SetPosition(0);
+  EXPECT_EQ(ReadUnicodeString(stream), "Slant");
+  EXPECT_EQ(ReadDouble(stream), -7.5);
+  EXPECT_EQ(ReadDouble(stream), -12);
+  EXPECT_EQ(ReadDouble(stream), 8.25);
+  EXPECT_EQ(ReadDouble(stream), -2);
+  EXPECT_EQ(ReadInt32(stream), 1);
+  EXPECT_EQ(stream.Position(), stream.Size());
+
+  TVFSubset read;
+  read.SetUserDefault(300);
+  stream.SetPosition(0);
+  read.LoadFromStream(stream);
+  ExpectPinnedAxis(read);
 }
 
 TEST(TVFVariableFont, FindSubsetTakesTheLastOfExactlyThatName) {
@@ -41,6 +101,7 @@
   TVFSubset& width = font.AddSubset();
   width.SetName("Width");
   width.SetUserValue(75);
+  MakePinnedAxis(font.AddSubset());
 
   TMemoryStream stream;
   fonts.SaveToStream(stream);
@@ -58,18 +119,21 @@
   const TVFVariableFont& r = copy.Items(0);
   EXPECT_EQ(r.Name(), "Condensed");
   EXPECT_EQ(r.FileName(), "Test-Cond.ttf");
-  ASSERT_EQ(r.Count(), 2);
+  ASSERT_EQ(r.Count(), 3);
   EXPECT_EQ(r.Items(0).Name(), "Weight");
   EXPECT_EQ(r.Items(0).Includes(), TVFSubsetIncludes({siUserMinimum, siUserMaximum}));
   EXPECT_EQ(r.Items(0).UserMinimum(), 300.5);
   EXPECT_EQ(r.Items(0).UserMaximum(), 700);
   EXPECT_EQ(r.Items(1).Includes(), TVFSubsetIncludes({siUserValue}));
   EXPECT_EQ(r.Items(1).UserValue(), 75);
+  ExpectPinnedAxis(r.Items(2));
 }
 
 TEST(TVFVariableFonts, LaterVersionsAndDamagedStreamsLeaveTheList) {
   TVFVariableFonts fonts;
-  fonts.AddVariableFont().SetName("kept");
+  TVFVariableFont& kept = fonts.AddVariableFont();
+  kept.SetName("kept");
+  MakePinnedAxis(kept.AddSubset());
 
   TMemoryStream later;
   WriteInt32(later, 2);
@@ -93,6 +157,9 @@
     bad->SetPosition(0);
     EXPECT_THROW(fonts.LoadFromStream(*bad), EReadError);
     EXPECT_EQ(fonts.Count(), 1);
+    EXPECT_EQ(fonts.Items(0).Name(), "kept");
+    ASSERT_EQ(fonts.Items(0).Count(), 1);
+    ExpectPinnedAxis(fonts.Items(0).Items(0));
   }
 }
 
